Where /proc is not mounted, the setcap command in the missing-privilege advice names /usr/bin/lptpad, whichever program is running and wherever it is installed. It should name the file that was actually started if that can be determined, so that the user can run the command as given.

ProgramPath supplies the file named in the setcap command. It reads the link /proc/self/exe, and when readlink returns nothing usable it returns the fixed string "/usr/bin/lptpad". That fallback is a guess: it is wrong for a copy in another directory, and wrong for lptpad-input, which is a separate program that also uses the printer ports. A rescue system or a sparse chroot without /proc is where this happens, and there the suggested command would fail or grant the capability to a different file.

The kernel also hands each process the pathname used to start it, in the auxiliary vector as AT_EXECFN, and getauxval reads that without /proc. I prefer this to building a path from the name that OpenHardware receives, because that name says nothing about the directory. The pathname may be relative or go through a symbolic link, so I pass it through realpath, which gives the absolute path of the file itself. That matters because file capabilities belong to the file, not to a link to it. The existing path buffer has PATH_MAX bytes, which is the size realpath requires, so it can be reused once readlink has failed.

Suppose /proc is absent and the user starts ./lptpad-input in /opt/pad/bin. Today the result is "/usr/bin/lptpad"; afterwards it is "/opt/pad/bin/lptpad-input". With /proc mounted, readlink succeeds and the result is the same as now. A relative pathname resolves correctly only while the working directory is still the one the program started in. I expect that to hold this early, but it still has to be checked in the start-up code.

If the kernel supplies no pathname, or realpath fails because the file has since been moved, the fixed string remains as the last resort. ProgramPath is local to this file, so a check has to go through the refused-privilege message: run without /proc, once by a relative path and once through a link, and expect the absolute path of the real file both times. The change needs the headers for getauxval and realpath, and the function's comment should describe the new order.

@@ -9,7 +9,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <climits>
+#include <cstdlib>
 
+#include <sys/auxv.h>
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -46,12 +48,21 @@
 }
 
 // The file to name in a setcap command; the kernel knows it even when the
-// program was started through a relative path or a link.
+// program was started through a relative path or a link.  Where /proc is
+// not mounted, the path the program was started by is followed to its file
+// instead; the usual place is named only when that fails too.
 std::string ProgramPath()
 {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "/usr/bin/lptpad";
+    if (n > 0)
+        return std::string(path, static_cast<std::size_t>(n));
+
+    // Relative to the working directory, if the program was started so.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started != nullptr && realpath(started, path) != nullptr)
+        return path;
+    return "/usr/bin/lptpad";
 }
 
 } // namespace
